The termination message tests share the process-wide preferences, but only the Chinese test puts the language back, and only if it gets to its last line. When the catalogue cannot be installed, the language stays on Chinese for whatever runs next. The English table also relies on the texts that happen to be installed already. Please make these tests start from English and always give the language back. Please also check the readable error code on its own, and extend the Chinese checks to a hexadecimal code, a graceful end and the port list.

The weak point is how the Chinese test handles shared state. It reads the current language into a local, sets prefs.language to LANG_ZH_CN and asserts that retranslate succeeds. It writes the old language back only in its last statement. ASSERT_TRUE returns from the test function when it fails, so in that case the write never happens. StreamingPreferences::get returns one object per process, so the next test in the same process would see a language it did not choose.

A concrete case shows the effect. Suppose the language is LANG_EN on entry and the Chinese catalogue cannot be installed. Under the present lines the assertion fails, the function returns, and prefs.language stays at LANG_ZH_CN, which has the value 3. One broken catalogue can then produce further failures that have nothing to do with it. With the restore moved to a place that runs regardless, the same failure leaves prefs.language at LANG_EN, and only the real problem is reported.

TextPerCode has the opposite problem. It compares against English texts but never says that it needs English, so it passes only as long as nobody has left another translator installed. Run after a test that stops with Chinese active, it would compare English strings with Chinese ones. I want that precondition stated in the file, so that the order of the tests does not matter.

A GoogleTest fixture solves both problems. TearDown runs even after a fatal assertion in the test body, and SetUp is the natural place to select English. A small scope guard inside the Chinese test would cover the early return, but it would do nothing for TextPerCode. I name the fixture TerminationMessage, so the suite name stays as it is and existing test filters keep matching. All tests in the suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The order inside TearDown needs some care. It first switches to English and retranslates, and only then writes the saved language back, without a second retranslate. That is the state the Chinese test leaves today when it succeeds: English texts installed and the old value in the field. Retranslating to the saved language looks tidier, but the field's default is LANG_ZH_CN, so it could install Chinese texts for later tests that probably expect English. I keep the present end state and only make it reliable. As today, the return value of retranslate is not checked when going to English, because the texts themselves are what matters there.

The second gap is errorCodeText. The header declares it as a function of its own with a precise contract: small codes in decimal, with a description where one is known, and larger ones as 32-bit hexadecimal. The tests here reach it only indirectly, through complete termination messages. A direct table pins that contract without the surrounding sentence. The expected values come from the header's own examples and from what the generic message already shows. For example, 111 gives "111 (Connection refused)", 1000 gives "1000", 1001 gives "0x000003e9", and 0x80030023 passed as an int gives "0x80030023".

I deliberately keep that table to codes whose text is already settled. The code 0 and the codes with a dedicated message, such as STRM_ERR_NO_VIDEO_TRAFFIC, have no documented result from errorCodeText, so an expectation for them would be a guess. The text for 111 depends on the system's error descriptions, but the header uses exactly this wording, so the new check adds no new kind of dependency.

The Chinese test currently compares only two Chinese texts: the generic message for -1 and the one for STRM_ERR_FRAME_CONVERSION. The generic message for 1001 should be the same Chinese sentence with the hexadecimal code and no description, that is "会话已终止\n\n错误代码: 0x000003e9". On its own, errorCodeText(-1) should give "-1 (连接中断)", the same ending that the full message already has. A graceful end must stay empty whichever catalogue is installed, so code 0 gets a check too.

The port list deserves a check in Chinese because a translation can lose a placeholder without anything else breaking. The user would then be told to check some ports without learning which ones. I do not have a settled Chinese wording for that message, so I check only that the result contains "UDP 47998, UDP 48000" when that list is passed in. This holds for any sensible translation and fails if the ports disappear. The existing comment says that neither message checked includes ports. That stops being true for the test as a whole, so it has to speak of the two messages directly below it.

The final step of the Chinese test, that going back to English removes the Chinese texts, stays with the same expected string. It can use the fixture's helper for the switch, so the language change and the retranslate are written in one place. The local reference and the saved language disappear from the test, because the fixture provides prefs under the same name. All of this concerns the tests only and needs nothing beyond what the included headers already declare.

@@ -1,4 +1,4 @@
-// The texts a user sees when a stream ends, by termination code.
+// The texts a user sees when a stream ends, by termination code, and the error codes they quote.
 #include "streaming/sessionmessages.h"
 
 #include "settings/streamingpreferences.h"
@@ -9,11 +9,36 @@
 
 namespace {
 
+// Every test starts with the English texts. The preferences object is shared, so the language read
+// before a test is written back afterwards, also when an assertion ended the test early.
+class TerminationMessage : public ::testing::Test
+{
+protected:
+    void SetUp() override { useEnglish(); }
+
+    // The English texts stay installed for whatever runs next; only the field is restored.
+    void TearDown() override
+    {
+        useEnglish();
+        prefs.language = savedLanguage;
+    }
+
+    // The return value of retranslate is not checked on this path.
+    void useEnglish()
+    {
+        prefs.language = StreamingPreferences::LANG_EN;
+        prefs.retranslate();
+    }
+
+    StreamingPreferences& prefs = *StreamingPreferences::get();
+    const StreamingPreferences::Language savedLanguage = prefs.language;
+};
+
 // Each case pairs a termination code with the exact text terminationMessage must return; among
 // these cases only the no-video-traffic text carries the port list passed in. For the generic
 // fallback, 1000 and -1000 stay decimal while 1001 becomes 0x000003e9, so the switch to
 // hexadecimal falls between those magnitudes.
-TEST(TerminationMessage, TextPerCode)
+TEST_F(TerminationMessage, TextPerCode)
 {
     const struct
     {
@@ -58,33 +83,55 @@
     }
 }
 
+// The error code on its own, without the sentence around it.
+TEST_F(TerminationMessage, ErrorCodeTextPerCode)
+{
+    const struct
+    {
+        int code;
+        const char* text;
+    } cases[] = {
+        {-1, "-1 (connection lost)"},
+        {111, "111 (Connection refused)"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {1001, "0x000003e9"},
+        {int(0x80030023u), "0x80030023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorCodeText(c.code).toStdString(), c.text) << c.code;
+    }
+}
+
 // The catalogue the preferences install for Simplified Chinese reaches the session's texts; any
 // other language leaves them in English.
-TEST(TerminationMessage, ChineseCatalogueIsLoadedByTheLanguagePreference)
+TEST_F(TerminationMessage, ChineseCatalogueIsLoadedByTheLanguagePreference)
 {
-    // The preferences object is shared, so the current language is saved here and written back at
-    // the end.
-    StreamingPreferences& prefs = *StreamingPreferences::get();
-    const auto language = prefs.language;
     prefs.language = StreamingPreferences::LANG_ZH_CN;
     // The assertion stops the test if the Simplified Chinese catalogue cannot be installed, before
     // any translated text is compared.
     ASSERT_TRUE(prefs.retranslate());
-    // An empty port list is enough here, since neither message checked includes ports.
+    // An empty port list is enough for the next two messages, since neither includes ports.
     EXPECT_EQ(terminationMessage(-1, QString()).toStdString(),
               "会话已终止\n\n错误代码: -1 (连接中断)");
     EXPECT_EQ(terminationMessage(STRM_ERR_FRAME_CONVERSION, QString()).toStdString(),
               "主机 PC 报告了致命的视频编码错误。\n\n尝试禁用 HDR 模式、更改流分辨率或更改主机 PC "
               "的显示分辨率。");
 
-    prefs.language = StreamingPreferences::LANG_EN;
-    // Switching back to English and retranslating must take the Chinese texts out again; the
-    // return value is not checked on this path.
-    prefs.retranslate();
+    // A code without a description, a code on its own and a graceful end.
+    EXPECT_EQ(terminationMessage(1001, QString()).toStdString(),
+              "会话已终止\n\n错误代码: 0x000003e9");
+    EXPECT_EQ(errorCodeText(-1).toStdString(), "-1 (连接中断)");
+    EXPECT_TRUE(terminationMessage(0, QString()).isEmpty());
+
+    // The translated no-video text must still name the ports to check.
+    const QString ports = QStringLiteral("UDP 47998, UDP 48000");
+    EXPECT_TRUE(terminationMessage(STRM_ERR_NO_VIDEO_TRAFFIC, ports).contains(ports));
+
+    // Switching back to English must take the Chinese texts out again.
+    useEnglish();
     EXPECT_EQ(terminationMessage(-1, QString()).toStdString(),
               "Connection terminated\n\nError code: -1 (connection lost)");
-    // Restores the language that was read before the test changed it.
-    prefs.language = language;
 }
 
 } // namespace
